The version read tests cover what the sensor and the link do to a read, but not what the calling program does. VersionReadMachine_V2 can be aborted, and it can run without a progress panel or a catalogue, yet the tests leave those documented outcomes unchecked. The outcome table also cannot describe a sensor that is silent to one version request and garbles its reply to the other, so the line between "no answer" and "not identified" is only tested at its ends. Please cover these cases, keeping all existing checks, so that a regression in them shows up here.

The outcome table explains its codes in a comment: 3 stands for a link that is lost or not connected, and 4 for silence to both requests. VersionReadMachine_V2 documents more than that. Its LinkFailed code also covers an aborted read, its NoAnswer code requires that not one byte came back to either request, and both the catalogue and the progress panel are optional. These are promises to the calling program, and they are the ones I want to pin down.

The first obstacle is VersionRead::run(). It creates the signal spy, hands over the connection, starts the machine and then blocks in finished.wait(HangGuardMs). By the time it returns, the read is over or has hung, so a test has no chance to call abortRead() while a request is still awaited. I therefore split off begin(), which hands over the connection and starts the machine, and let run() create its spy, call begin() and wait. The order of the calls inside run() stays the same, so its callers get what they get today.

I could instead call startVersionRead() and start() directly in the abort test. That would repeat the ordering rule, connection first and start second, outside the helper that explains it. A begin() next to run() keeps the rule in one place and costs a few lines.

The second obstacle is in outcomes(). It reads one string called fault and passes it whole to addFault() when it is not empty. One fault text names one command prefix and one kind of failure, so a row can make VR42 silent, or make everything that begins with VR garbled, but it cannot treat the two requests differently.

Changing the column to a QStringList would express several faults directly, but every existing row would then have to change although its meaning does not. I prefer to let the existing text hold several faults separated by semicolons. The present fault texts use commas and equals signs between their parts, so a semicolon is free as a separator.

For example, with the text "cmd=VR42,count=-1,silent;cmd=VR00,count=-1,length=1" the present code makes a single addFault() call with the whole string, which is not a valid single fault. With the new loop the same text gives two calls, "cmd=VR42,count=-1,silent" and "cmd=VR00,count=-1,length=1". A row with "cmd=VR,count=-1,length=1" still gives exactly one call with the same text. An empty text splits into at most one empty piece, which the isEmpty() check skips, so rows without a fault still inject nothing.

That makes two new rows possible: silent to VR42 and garbled to VR00, and the reverse. Both expect code 2 and the same ten requests as the row that garbles both replies. The code follows from the documented meaning of NoAnswer: something did come back, so the read must not be reported as silence. Having both orders matters, because a machine that judged silence by the last request alone would give the wrong code in the row where VR00 is the silent one, and one that judged by the first alone would fail the other row.

The abort needs a moment at which a request is certainly outstanding. With the helper's short reply timeout, a repeat could go out between noticing the first request and calling abortRead(), and on a slow machine the read might even run out of attempts. The test therefore sets the reply timeout to HangGuardMs before begin(). The silent request then stays awaited while the test polls the requests that the sensor recorded.

I want the abort tested at both stages of the read. The first row uses a known product that stays silent to VR42, so the abort comes while nothing has been received. The second row announces "ZEB-05XY" with sensor type "0", which the catalogue does not know. VR42 is answered but identifies nothing, the machine goes on to VR00, and that request is left silent. This reaches the older request without waiting for five timeouts.

The second stage is the more interesting one, because the machine may already have noted that the VR42 reply identified nothing. After abortRead() the code must still be 3 and not 2. The first row could not reveal a machine that keeps such an earlier result.

Around the abort, the test checks that the panel is visible and that versionReadFinished has not yet been emitted, so the abort really interrupts a running read. Afterwards it waits until the signal has been counted once. I use a polled count here and not finished.wait(), because the signal could be emitted inside abortRead() itself, and a wait begun after that would miss it. The test then expects code 3, no model, no product name on the connection, and "hide" as the last call on the panel. I do not compare the full list of panel calls, since the documentation does not say how often an aborted read may ask for the panel to be hidden.

The optional helpers need no new parameter on VersionRead. Its constructor sets the catalogue and the panel through ordinary setters, and both setters document what a missing object means. A test can simply pass nullptr before the read. Without a panel, the sensor of the pair "VN 7" must still be identified with one VR42, and the recording panel must stay untouched. That last check also shows that the machine has really let go of the panel it was first given.

Without a catalogue, the same sensor answers properly but there is nothing to look it up in. The documented result is that no sensor is identified, so the test expects code 2, -1 for both model and version, and an empty product name on the connection. I leave the list of requests out of this test, because the documentation promises the result and not whether VR00 is still tried.

The remaining work is on comments. The opening comment describes run() as the function that hands over and starts, which now belongs to begin(). The explanation of the codes must name the aborted read under 3, and the class comment should mention the abort. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Reads the firmware version of simulated sensors through VersionReadMachine_V2 and checks how a
  * reply turns into a model and version or into a result code. VersionRead ties link, recording
- * panel and machine together; its run() hands over the connection, starts the machine and waits
- * for versionReadFinished. The results are then looked up in the machine, in the requests the
+ * panel and machine together; its begin() hands over the connection and starts the machine, and
+ * run() also waits for versionReadFinished. The results are looked up in the machine, in what the
  * sensor recorded and in the calls the panel kept. Two tests need no sensor: one emits version
  * lists on the protocol's signal, the other calls the static matching functions. The last one
  * searches captures, messages and signal texts for the password.
@@ -67,14 +67,19 @@
         machine.setReplyTimeout(100);
     }
 
-    // One read to its end; false when it does not end in time.
-    bool run()
-    {
-        QSignalSpy finished(&machine, &VersionReadMachine_V2::versionReadFinished);
+    // Starts a read and returns at once, for tests that step in while it runs.
+    void begin()
+    {
         // The connection is handed over first, which also makes protocol() available; start() then
         // begins the read.
         machine.startVersionRead(link.connection());
         machine.start();
+    }
+    // One read to its end; false when it does not end in time.
+    bool run()
+    {
+        QSignalSpy finished(&machine, &VersionReadMachine_V2::versionReadFinished);
+        begin();
         return finished.wait(HangGuardMs);
     }
     QList<QByteArray> requests() const { return link.sensor()->requests(); }
@@ -95,7 +100,7 @@
 Q_DECLARE_METATYPE(SimLink::Kind)
 
 // The firmware version read: the sensor of each pair named from its version reply, the older
-// request after a silent one, the outcomes the catalogue and the link decide, and the
+// request after a silent one, the outcomes the catalogue, the link and an abort decide, and the
 // catalogue's firmware patterns.
 class TestVersionReadMachine : public QObject
 {
@@ -107,6 +112,10 @@
     void outcomes();
     void linkFailingDuringTheReadHidesThePanel();
     void unconnectedLinkSendsNothing();
+    void abortEndsTheRead_data();
+    void abortEndsTheRead();
+    void missingPanelStillIdentifies();
+    void missingCatalogueIdentifiesNothing();
     void shortVersionListIdentifiesNothing();
     void firmwareTextsAndCataloguePatterns();
     void passwordInNoLogOrTrace();
@@ -153,9 +162,11 @@
     QTest::addColumn<QByteArray>("firmware");
     QTest::addColumn<QByteArray>("sensorType");
     QTest::addColumn<QByteArray>("status");
+    // One fault, or several separated by semicolons; empty for none.
     QTest::addColumn<QString>("fault");
     // As the tests here use the codes: 0 identified, 1 invalid version type, 2 replies that cannot
-    // be read or matched to a sensor, 3 link lost or not connected, 4 silence to both requests.
+    // be read or matched to a sensor, 3 link lost, not connected or read aborted, 4 silence to both
+    // requests.
     QTest::addColumn<int>("resultCode");
     QTest::addColumn<QByteArrayList>("requests");
     QTest::addColumn<bool>("flashIncomplete");
@@ -187,6 +198,16 @@
     QTest::newRow("garbled to both")
         << vn << v24 << QByteArray() << QByteArray("00") << "cmd=VR,count=-1,length=1" << 2
         << fiveOfEach << false << false;
+    // Code 4 needs silence to both requests: a garbled reply to either of them gives code 2,
+    // whichever of the two it is.
+    QTest::newRow("silent to VR42, garbled to VR00")
+        << vn << v24 << QByteArray() << QByteArray("00")
+        << "cmd=VR42,count=-1,silent;cmd=VR00,count=-1,length=1" << 2 << fiveOfEach << false
+        << false;
+    QTest::newRow("garbled to VR42, silent to VR00")
+        << vn << v24 << QByteArray() << QByteArray("00")
+        << "cmd=VR42,count=-1,length=1;cmd=VR00,count=-1,silent" << 2 << fiveOfEach << false
+        << false;
     // Unlike the other failing rows, VR00 is not asked: this answer ends the read at the first
     // reply.
     QTest::newRow("version type invalid")
@@ -229,8 +250,11 @@
     fixture.versionStatus = status;
     VersionRead read(SimLink::Tcp, fixture);
     // Set before the link opens, so the first version request already meets the fault.
-    if (!fault.isEmpty())
-        read.link.addFault(fault);
+    const QStringList faults = fault.split(QLatin1Char(';'));
+    for (const QString &text : faults) {
+        if (!text.isEmpty())
+            read.link.addFault(text);
+    }
     QVERIFY2(read.link.open(), qPrintable(read.link.failure()));
     QVERIFY(read.run());
 
@@ -278,6 +302,82 @@
     // Without a connection the panel is not even shown, whereas a link dropping during the read
     // shows and then hides it.
     QVERIFY(!read.panel.calls.contains(QStringLiteral("show")));
+}
+
+void TestVersionReadMachine::abortEndsTheRead_data()
+{
+    QTest::addColumn<QByteArray>("product");
+    QTest::addColumn<QByteArray>("sensorType");
+    QTest::addColumn<QString>("fault");
+    // What the sensor has been asked when the read is aborted; the last request is unanswered.
+    QTest::addColumn<QByteArrayList>("requests");
+
+    QTest::newRow("VR42 awaited") << QByteArray("ZEB-05VN") << QByteArray()
+                                  << "cmd=VR42,count=-1,silent" << QByteArrayList { "VR42" };
+    // The unknown product is answered to VR42 but not identified, so VR00 follows without a
+    // time-out. The abort has to win over that earlier failure.
+    QTest::newRow("VR00 awaited") << QByteArray("ZEB-05XY") << QByteArray("0")
+                                  << "cmd=VR00,count=-1,silent"
+                                  << QByteArrayList { "VR42", "VR00" };
+}
+
+void TestVersionReadMachine::abortEndsTheRead()
+{
+    QFETCH(QByteArray, product);
+    QFETCH(QByteArray, sensorType);
+    QFETCH(QString, fault);
+    QFETCH(QByteArrayList, requests);
+    SimFixture fixture = withIdentity(sensorPair("VN 7"));
+    fixture.product = product;
+    fixture.sensorType = sensorType;
+    VersionRead read(SimLink::Tcp, fixture);
+    // Long here, so that the silent request is still awaited, and not repeated, at the abort.
+    read.machine.setReplyTimeout(HangGuardMs);
+    read.link.addFault(fault);
+    QVERIFY2(read.link.open(), qPrintable(read.link.failure()));
+    QSignalSpy finished(&read.machine, &VersionReadMachine_V2::versionReadFinished);
+    read.begin();
+    QTRY_COMPARE_WITH_TIMEOUT(QByteArrayList(read.requests()), requests, HangGuardMs);
+    QVERIFY(read.panel.visible);
+    QCOMPARE(finished.count(), 0);
+
+    read.machine.abortRead();
+    // Counted and not waited for, as the signal may already come within abortRead().
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, HangGuardMs);
+    QCOMPARE(read.machine.resultCode(), 3);
+    QCOMPARE(read.machine.modelValue(), -1);
+    QCOMPARE(read.link.connection()->productName(), QString());
+    QCOMPARE(read.panel.calls.last(), QStringLiteral("hide"));
+    QVERIFY(!read.panel.visible);
+}
+
+void TestVersionReadMachine::missingPanelStillIdentifies()
+{
+    const SensorPair &pair = sensorPair("VN 7");
+    VersionRead read(SimLink::Tcp, withIdentity(pair));
+    read.machine.setProgressPanel(nullptr);
+    QVERIFY2(read.link.open(), qPrintable(read.link.failure()));
+    QVERIFY(read.run());
+    QCOMPARE(read.machine.resultCode(), 0);
+    QCOMPARE(read.machine.modelValue(), int(pair.model));
+    QCOMPARE(read.machine.versionValue(), pair.version);
+    QCOMPARE(read.requests(), QList<QByteArray> { "VR42" });
+    // The panel set at first has been let go of.
+    QCOMPARE(read.panel.calls, QStringList());
+}
+
+void TestVersionReadMachine::missingCatalogueIdentifiesNothing()
+{
+    // The sensor answers as in the test above; only the place to look it up is missing.
+    VersionRead read(SimLink::Tcp, withIdentity(sensorPair("VN 7")));
+    read.machine.setCatalogue(nullptr);
+    QVERIFY2(read.link.open(), qPrintable(read.link.failure()));
+    QVERIFY(read.run());
+    QCOMPARE(read.machine.resultCode(), 2);
+    QCOMPARE(read.machine.modelValue(), -1);
+    QCOMPARE(read.machine.versionValue(), -1);
+    QCOMPARE(read.link.connection()->productName(), QString());
+    QVERIFY(!read.panel.visible);
 }
 
 void TestVersionReadMachine::shortVersionListIdentifiesNothing()
